Backing up or restoring a sparse file, such as a disk image that takes far less disk space than its length, fills the destination with real zeros. Copies of such files should keep their holes, both for whole files and for ranges. Where the destination already has data under a hole, it must still end up as zeros. Digest, byte count and progress should cover the full length as today, while holes should not count against the rate limit. If such a source turns out shorter right after a hole, the copy should fail as changed.

At present pump treats each source as solid data. It loops until length bytes are copied or pread returns 0, reads up to 256 KiB at a time, and passes what it got to writeAll at the same offset. A hole in the source reads as zeros, so those zeros are written like any other bytes and the destination gets disk blocks for them.

Take a source of 1 GiB (1073741824 bytes) with 4096 bytes of data at the start and a hole behind them. The present loop writes all 1073741824 bytes in 4096 blocks of 256 KiB. The contents are correct, but a file that occupied 4 KiB now occupies 1 GiB. A restore then does the same on the user's disk, which may not even have room for it. With a rate limit of 1000000 bytes per second, the limiter also stretches the copy to about 18 minutes, nearly all of it for zeros.

The operating system can say where the holes are. lseek with SEEK_DATA returns the next offset that holds data and fails with ENXIO when there is none, and SEEK_HOLE returns the start of the next hole. pump uses pread, and writeAll takes an explicit offset, so moving the file position with lseek disturbs neither of them.

The other obvious approach is to compare each block with zeros after reading it and to skip the write. That still reads every hole, and it would also turn zeros that somebody deliberately allocated into holes. Asking for the holes follows the layout of the source more closely, and it saves the reads as well as the writes.

The delicate part is copyRange, because it opens the destination without O_TRUNC. If a hole in the source were simply passed over there, old bytes in the destination would survive under it and the copy would be silently wrong. So a stretch may be passed over only where both files read as zeros. sharedHole therefore asks nextData for the source first, and asks for the destination only when the source is at a hole. Past the end of the destination the answer is ENXIO too, which is right, because bytes that do not exist yet read as zeros once the file is extended beyond them.

For example, copyRange copies offset 0, length 614400 from a source that is one hole of that size, into a destination whose first 65536 bytes are old data and which ends there. At offset 0 the destination has data, so sharedHole gives 0 and pump reads and writes 262144 zeros, which clears the old bytes. At offset 262144 neither file has data, so the copy passes over everything up to offset 614399 and writes the final zero byte normally. The result reads as 614400 zeros.

That final byte is deliberate. A trailing hole has no write behind it, so something has to give the destination its length. Calling ftruncate for a range would be risky, since another range of the same file may be being written at the same time and could be cut off. If the hole always stops one byte before the end, the normal pwrite extends the file and can never shrink it. The cost is probably one file system block per trailing hole or per range that ends in a hole.

The same byte deals with a source that shrinks during the copy. pump takes the size once at the beginning, so a hole might be counted although the source has been truncated since. The next pread then returns 0. For a range this already ends in kCodeChanged, because copied falls short of length. For a whole file, a plain break would report success with a digest and a count that include bytes the destination does not have. An end of file directly after a hole therefore returns kCodeChanged in both cases. The flag for this lives outside the loop, so that a pread repeated after EINTR does not lose it. An end that follows data still leaves the loop as it does now.

In the 1 GiB example the new code first finds data at offset 0. dataRun shortens the block to 4096 bytes, because the hole begins there. sharedHole then gives 1073737727 bytes, and one last byte is read and written. Only 4097 bytes are written, while copied still ends at 1073741824. Without dataRun, the first block would carry 252 KiB of the hole along as written zeros, and an image with data scattered in small pieces would be largely filled in.

The accounting needs care. The digest has to cover the zeros, since it describes the contents of the file, so passHole feeds them to md5 from a block of zeros. It advances progress by the same step, so the display keeps moving during a long hole and still reaches the full size. It leaves the limiter alone, because no bytes travel, and in the example only the 4097 real bytes count against the rate.

Most files have no holes, and they should not pay for extra system calls on every block. sparseSize makes one fstat call and answers 0 unless the allocated blocks, counted in units of 512 bytes, add up to less than the size. With 0, the loop performs no lookups at all. A file whose holes are outweighed by blocks preallocated elsewhere is taken as solid and copied in full, which costs space but never correctness.

Systems differ in what they support. Where SEEK_DATA or SEEK_HOLE is undefined, or lseek fails for any reason other than ENXIO, the offset counts as data and the zeros are written as before. A negative offset also counts as data, because lseek may answer ENXIO for it, and pread should go on rejecting it. An answer smaller than the requested offset, which a device can give, is raised to that offset.

Nothing changes in the signatures, so callers compile as they are. copyWholeFile already reports kCodeNotRegular beside errno values, so kCodeChanged should be no special case for its callers, though I still have to check how they handle it. The comments that describe how pump handles blocks, and why copyRange does not truncate, need to mention holes, since they would otherwise be incomplete.

A test should create a file with ftruncate, write data at the start and in the middle, copy it, and compare contents, size, copied and digest with those of the source. It should repeat this with a trailing hole, with a file that is only a hole, and with copyRange over a destination full of non-zero bytes, where the hole must read as zeros afterwards. A comparison of st_blocks belongs in the test only if the file system underneath supports holes, so it should first check that the source itself is sparse.

@@ -2,6 +2,8 @@
  * Copies, hashes and truncates files through POSIX descriptors and creates the folders they go
  * into. Both copy functions get the source from openSource and hand two descriptors to pump, which
  * writes each block at the offset it was read from and then feeds digest, limiter and progress.
+ * Holes of a sparse source stay holes where the destination has no data either; they count for
+ * digest and progress, but not for the limiter.
  * They end with an explicit close, so that a late write error fails the copy. A failed copy leaves
  * in the destination what it had written.
  */
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -89,25 +93,113 @@
   return 0;
 }
 
-// Copies from offset until length bytes (or the end when length < 0).
+// The size of a source that takes less disk space than its length, so that it has holes to look
+// for; 0 for any other source.
+std::int64_t sparseSize(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return 0;
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  const std::int64_t allocated = static_cast<std::int64_t>(st.st_blocks) * 512;
+  const std::int64_t size = static_cast<std::int64_t>(st.st_size);
+  return allocated < size ? size : 0;
+}
+
+// The first offset at or after offset where fd holds data; the largest number when no data
+// follows. Answers offset itself, as if data were there, when the system cannot tell.
+std::int64_t nextData(int fd, std::int64_t offset) {
+#ifdef SEEK_DATA
+  // A negative offset may answer ENXIO as well; it is left for pread to refuse.
+  if (offset < 0) return offset;
+  const off_t at = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+  if (at < 0) {
+    return errno == ENXIO ? std::numeric_limits<std::int64_t>::max() : offset;
+  }
+  // A device may answer with an offset before the one asked for.
+  return std::max(static_cast<std::int64_t>(at), offset);
+#else
+  (void)fd;
+  return offset;
+#endif
+}
+
+// How many bytes from at on need no copying, because both files read as zeros there. Stops one
+// byte before end: the write of that byte gives the destination its length, and its read notices
+// a source that has shrunk.
+std::int64_t sharedHole(int in, int out, std::int64_t at, std::int64_t end) {
+  if (at >= end - 1) return 0;
+  const std::int64_t sourceData = nextData(in, at);
+  if (sourceData <= at) return 0;
+  // Old data in the destination has to be overwritten with the zeros of the hole.
+  return std::min({sourceData, nextData(out, at), end - 1}) - at;
+}
+
+// Shortens a block of want bytes at offset at to end where the next hole of the source begins.
+// Inside a hole want stays as it is.
+std::size_t dataRun(int in, std::int64_t at, std::size_t want) {
+#ifdef SEEK_HOLE
+  const std::int64_t hole = ::lseek(in, static_cast<off_t>(at), SEEK_HOLE);
+  if (hole > at && hole - at < static_cast<std::int64_t>(want)) {
+    return static_cast<std::size_t>(hole - at);
+  }
+#else
+  (void)in;
+  (void)at;
+#endif
+  return want;
+}
+
+// Accounts for length bytes of a hole. The limiter is left out, since no bytes pass.
+void passHole(std::int64_t length, Md5* md5, const CopyContext& ctx) {
+  static const std::vector<char> zeros(kBufferSize);
+  // Goes block by block, so that progress moves on while a long hole is hashed.
+  while (length > 0) {
+    const std::int64_t step = std::min(length, static_cast<std::int64_t>(zeros.size()));
+    if (md5 != nullptr) md5->update(zeros.data(), static_cast<std::size_t>(step));
+    if (ctx.progress != nullptr) ctx.progress->addBytes(step);
+    length -= step;
+  }
+}
+
+// Copies from offset until length bytes (or the end when length < 0). copied includes the holes
+// that were passed over.
 unsigned int pump(int in, int out, std::int64_t offset, std::int64_t length, Md5* md5,
                   const CopyContext& ctx, std::int64_t& copied) {
   std::vector<char> buffer(kBufferSize);
   copied = 0;
+  // Holes are looked for before this offset only; 0 spares a source without holes the lookups.
+  std::int64_t holesEnd = sparseSize(in);
+  if (length >= 0 && length < holesEnd - offset) holesEnd = offset + length;
+  // True from a hole that was passed over until the next data has been read.
+  bool afterHole = false;
   while (length < 0 || copied < length) {
+    if (holesEnd > 0) {
+      const std::int64_t hole = sharedHole(in, out, offset + copied, holesEnd);
+      if (hole > 0) {
+        passHole(hole, md5, ctx);
+        copied += hole;
+        afterHole = true;
+      }
+    }
     std::size_t want = buffer.size();
     // Shortens the last block: a range of 600 KiB is read as 256, 256 and 88 KiB.
     if (length >= 0 && static_cast<std::int64_t>(want) > length - copied) {
       want = static_cast<std::size_t>(length - copied);
     }
+    if (holesEnd > 0) want = dataRun(in, offset + copied, want);
     ssize_t n = ::pread(in, buffer.data(), want, static_cast<off_t>(offset + copied));
     if (n < 0) {
       if (errno == EINTR) continue;
       return lastError();
     }
-    // The end of the source is no error here, even when the range is not filled; the caller
-    // compares copied with length.
-    if (n == 0) break;
+    if (n == 0) {
+      // A hole always has at least one byte behind it, so the source has shrunk; copied and the
+      // digest already count bytes that the destination does not have.
+      if (afterHole) return kCodeChanged;
+      // Otherwise the end of the source is no error here, even when the range is not filled; the
+      // caller compares copied with length.
+      break;
+    }
+    afterHole = false;
     if (unsigned int code = writeAll(out, buffer.data(), static_cast<std::size_t>(n),
                                      offset + copied)) {
       return code;
@@ -155,7 +247,8 @@
   int inFd = -1;
   if (unsigned int code = openSource(src, inFd)) return code;
   Fd in(inFd);
-  // No O_TRUNC, since the destination may already hold other ranges of the same file.
+  // No O_TRUNC, since the destination may already hold other ranges of the same file. It may hold
+  // old data in this range too, which pump overwrites even where the source has a hole.
   Fd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
   if (out.get() < 0) return lastError();
   std::int64_t copied = 0;
